The protocol translation tests mostly try sizes that are comfortably large, or one isolated size that is too small. A length check that is off by one could pass unnoticed and make the translator refuse a buffer that fits or read past an answer. Please test record lengths right at the edge. Every request record should be accepted in an output of exactly its length and refused with one byte less, and a 4632 redirect request likewise. On the answer side, cover 4611 and 4630 title lists and the 4631 head, cut at or just before a boundary, including several news titles.

The size checks on the request side leave a gap in the middle. The loop over sizes calls Json2Struct with sizeof(out), and the checks that follow it use 114 as the length of the 4631 record and expect 113 bytes to be refused. None of these calls passes an output that is exactly as long as the record. The refusal is also checked for 4631 alone, while the loop covers several functions whose lengths are already in c.size.

That gap matters because of how a length comparison usually goes wrong. Suppose Json2Struct demanded more room than the record needs, for instance by refusing an output whose size equals the record length. The call with 256 bytes would still return 114 for 4631, and the call with 113 bytes would still return -1, so the present checks would pass. With the new lines the same function is also called with 114 bytes and must return 114, so that mistake fails at once. CProtocolTrans.h promises -1 only for an unknown function or an output smaller than the record, so an exact fit has to succeed.

I put these calls into the existing loop rather than writing a separate one, because the function and the expected length are already paired there. The entry that expects -1 has no length to test at the edge, so the loop skips it after the original check. Before the exact call I fill out with 0xEE and afterwards check the byte at c.size, so a record that writes beyond the size it was given is caught as well. The single 113-byte check stays where it is, although one pass of the loop now repeats it.

PrepareRedirectRequest has the same weakness. The call for 4632 passes sizeof(buffer) and gets 49, which says nothing about whether nSize is respected. I add the same request with a size of 49, which must return 49, and with 48, which must return -1. The header does not list a short buffer among this function's -1 cases. However, it describes the result as the record built into the buffer, so the function probably hands the size on to Json2Struct, and a record that does not fit cannot rightly be reported as built. I do not check nFuncOut after the refused call, since nothing states what it holds then.

On the answer side, the 4611 list is cut only once, to 201 bytes, where one entry remains. Two neighbouring lengths say more. An entry takes 100 bytes after a two-byte count, so the first one ends exactly at byte 102. A record of 102 bytes must still give titlenum 1 with Title1, and a record of 101 bytes must give titlenum 0 with an empty list. The 102-byte case catches a check that wants a byte beyond the last entry, and the 101-byte case catches one that looks only at where an entry starts.

I also cut the same record down to its two count bytes. The present check with an empty list gets there through a count of -3, which is a different route: there the count itself is unusable. In the new case the count still says 2 and only the length rules the entries out. Both must end in the same JSON, titlenum 0 and an empty list, because the header says that a list's count is the number of items written.

For 4631 the only short record has three bytes, which is not enough even for the first four-byte number. Seven bytes are a better probe, because the flag is then complete and only the num field is cut. The comment there speaks of an 8-byte head that has to be held as a whole, so the result must be an empty object again and not an object with only a flag.

The news answer 4630 deserves a test of its own. The existing news record probably holds just one title, in which case the distance between two titles is not pinned down at all. The new record has a 10-byte head and two titles of 372 bytes, so the second starts at byte 382. I give the two titles different rec_id values, dates and times, so reading the second title from the wrong place changes the text. The from_order of 20 also makes sure that this field is really taken from the record.

That record is then cut in three ways. Without its last byte only the first title remains and titlenum is 1. With 381 bytes the first title is incomplete too, and with 10 bytes there is only the head, so both give titlenum 0 and an empty list. In each case totalnum stays 50 and from_order stays 20, since those describe the whole search and not the titles that arrived.

I compare complete JSON texts here as the other answer checks do, and share the zero-valued fields between the two expected titles so that the differences stand out. I leave out texts whose stated length runs past the record. The header says that they are left out, but that wording could mean either a missing key or an empty value, and I do not want a test to settle that by guessing.

@@ -101,8 +101,17 @@
     // Missing keys are no error: an empty object still gives a record of full length. 4650 fails
     // because it has no request record.
     IXJsonRef empty = Parse("{}");
-    for (auto c : sizes)
+    for (auto c : sizes) {
         EXPECT_EQ(trans.Json2Struct(CJsonItemRef{empty.Get()}, c.func, out, sizeof(out)), c.size) << c.func;
+        if (c.size < 0)
+            continue;
+        // An output of exactly the record's length is enough and is not overrun; one byte less is refused.
+        const unsigned size = static_cast<unsigned>(c.size);
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(trans.Json2Struct(CJsonItemRef{empty.Get()}, c.func, out, size), c.size) << c.func;
+        EXPECT_EQ(out[size], 0xEE) << c.func;
+        EXPECT_EQ(trans.Json2Struct(CJsonItemRef{empty.Get()}, c.func, out, size - 1), -1) << c.func;
+    }
     // One byte less than the 114 that this record needs.
     EXPECT_EQ(trans.Json2Struct(CJsonItemRef{empty.Get()}, 4631, out, 113), -1) << "an output too small";
 
@@ -135,6 +144,9 @@
     EXPECT_EQ(PrepareRedirectRequest(0, R"({"req":4632,"setcode":1,"code":"600000"})", buffer, sizeof(buffer), func), 49);
     EXPECT_EQ(func, 4632);
     EXPECT_EQ(buffer[0], 0x18);
+    // The size passed in counts, not the room that is really there: 49 bytes are enough, 48 are not.
+    EXPECT_EQ(PrepareRedirectRequest(0, R"({"req":4632,"setcode":1,"code":"600000"})", buffer, 49, func), 49);
+    EXPECT_EQ(PrepareRedirectRequest(0, R"({"req":4632,"setcode":1,"code":"600000"})", buffer, 48, func), -1);
     // A function passed in by the caller wins over the one in the text: the record has the 14
     // bytes of 4611, not the 49 of 4632.
     EXPECT_EQ(PrepareRedirectRequest(4611, R"({"req":4632,"code":"600000"})", buffer, sizeof(buffer), func), 14);
@@ -164,6 +176,12 @@
     // A count that passes the record lists only what is there.
     EXPECT_EQ(ToJson(4611, f10.substr(0, 201)),
               R"({"titlenum":1,"list":[{"sTitle":"Title1","sFilePath":"a/b.txt","nOffset":10,"nLength":20}]})");
+    // The first entry fills the bytes from 2 up to 102. A record that ends right there keeps it; one
+    // byte less leaves no entry, and neither does the count alone, though it still says 2.
+    EXPECT_EQ(ToJson(4611, f10.substr(0, 102)),
+              R"({"titlenum":1,"list":[{"sTitle":"Title1","sFilePath":"a/b.txt","nOffset":10,"nLength":20}]})");
+    EXPECT_EQ(ToJson(4611, f10.substr(0, 101)), R"({"titlenum":0,"list":[]})");
+    EXPECT_EQ(ToJson(4611, f10.substr(0, 2)), R"({"titlenum":0,"list":[]})");
     // A negative count is treated as zero and does not reach the output.
     std::string negative;
     Put<int16_t>(negative, 0, -3);
@@ -193,6 +211,8 @@
     EXPECT_EQ(ToJson(4631, piece), R"({"flag":1,"num":2,"buf":"xy"})");
     // Three bytes do not hold the 8-byte head. The call still succeeds but adds no keys.
     EXPECT_EQ(ToJson(4631, std::string(3, '\0')), R"({})");
+    // Seven bytes are one short of the head. The flag would fit, but it is not given on its own.
+    EXPECT_EQ(ToJson(4631, piece.substr(0, 7)), R"({})");
 
     std::string news;
     Put<int32_t>(news, 0, 100);
@@ -213,6 +233,33 @@
               R"("info_format":0,"info_url":"http://x"}]})");
     // An unsupported function is reported as a failure, unlike a short record.
     EXPECT_EQ(ToJson(4650, news), "<failed>");
+}
+
+TEST(AnswerRecords, NewsTitlesEndWithTheRecord)
+{
+    // Two titles of 372 bytes follow the 10-byte head, so the second one starts at byte 382.
+    std::string news;
+    Put<int32_t>(news, 0, 50);
+    Put<int32_t>(news, 4, 20);
+    Put<int16_t>(news, 8, 2);
+    Put<int32_t>(news, 10, 7);
+    Put<int32_t>(news, 14, 20261214);
+    PutText(news, 22, "First");
+    Put<int32_t>(news, 382, 8);
+    Put<int32_t>(news, 390, 93000);
+    PutText(news, 394, "Second");
+    news.resize(10 + 2 * 372);
+
+    const std::string head = R"({"totalnum":50,"from_order":20,"titlenum":)";
+    const std::string zeros =
+        R"("delflag":0,"unused":"","show_id":0,"proc_id":0,"info_src":"","info_format":0,"info_url":""})";
+    const std::string first = R"({"rec_id":7,"time_ymd":20261214,"time_hms":0,"title":"First",)" + zeros;
+    const std::string second = R"({"rec_id":8,"time_ymd":0,"time_hms":93000,"title":"Second",)" + zeros;
+    EXPECT_EQ(ToJson(4630, news), head + R"(2,"list":[)" + first + "," + second + "]}");
+    // A title that lacks its last byte is left out and not counted; the other numbers of the head stay.
+    EXPECT_EQ(ToJson(4630, news.substr(0, news.size() - 1)), head + R"(1,"list":[)" + first + "]}");
+    EXPECT_EQ(ToJson(4630, news.substr(0, 381)), head + R"(0,"list":[]})");
+    EXPECT_EQ(ToJson(4630, news.substr(0, 10)), head + R"(0,"list":[]})");
 }
 
 // The setcode is looked at before the code: 110000 is type 15 under 1 and 3 under 0, and under 2
